Converting a character text to its bytes sets up a complete string stream for every line, only to split off a few words and numbers. Comment lines and blank lines pay for it as well. Dumping builds the name of each named expression twice. This is wasted work when many character files are converted in a row. Make both directions cheaper without changing the conversion. The same texts must be accepted and give the same bytes, refused texts must give the same error message with the same line number, and a dump must produce the same text.

The cost in BuildCharacterFile sits in its line loop. The text is first copied into the istringstream in, std::getline then copies each line into a std::string, and std::istringstream words(line) copies that line once more into a new stream buffer. Constructing a stream also sets up its locale and formatting state, which is probably more work than reading the few short words that follow. A line starting with ';' or an empty line pays the same price, because the stream exists before kind is examined.

A complete character text has one base line, four part lines and forty expr lines, so a build constructs 45 line streams plus the one over the whole text. That is not slow for a single file, and I have no measurement to quote. Still, this loop is where the conversion does its work, and the sdasm tool goes through it for every text it turns into bytes. None of the stream machinery is needed, since the lines hold only names and decimal integers.

The smallest remedy would be a single istringstream outside the loop, reset with clear() and str(line). That saves the construction, but it keeps the copies and the formatted extraction. I prefer to walk over the text with std::string_view and to read numbers with std::from_chars. Both belong to C++17, which the program already uses, as the byte helpers rely on std::is_enum_v.

The reader is a small class, ChrWords, that offers operator>> for std::string and int32_t and an explicit conversion to bool. With that interface, the check on kind stays as it is written, and the other reads in the loop body should compile unchanged too. A tokenizer with differently named functions would force me to rewrite each branch for no further gain. Names are still copied into std::string; avoiding that would save little, because short strings normally need no allocation.

The reader has to match the stream rules where they decide whether a line is accepted. It skips spaces, tabs, vertical tabs, form feeds and carriage returns, so a file with CRLF line ends reads as before. A number ends at its last digit, and whatever follows stays for the next read. A failed read makes ok_ false, and SkipSpace then turns every later read into a failure. The plus sign needs special care: stream extraction accepts "+480", while std::from_chars does not. I therefore step over a plus sign unless a minus sign follows it, so "+480" gives 480 and "+-480" is still refused.

Line splitting must keep the numbering of std::getline, because number appears in the error message. The loop runs while begin is less than all.size(), and end is either the next line break or the end of the text. An empty text gives no line, a last line without a line break is still read, and a line break at the very end starts no extra line. Empty lines in the middle are counted.

Take the text "base X 1 1\nexpr 10 1 Y 1 1\n", which the tests expect to be refused. Today std::getline delivers two lines, two line streams are constructed, and the message is: line 2: cannot read "expr 10 1 Y 1 1". In the new loop the first line covers offsets 0 to 9 with end at 10, and the second begins at 11. The message is the same, and line is turned into a std::string only at that point, when a line has failed.

There is one difference behind a refusal. For a number outside the int32_t range, stream extraction stores the nearest limit in the variable, whereas std::from_chars leaves it alone. Both count as a failed read, so the function still returns false with the same message. At most, the bytes left in out after a false return could differ, and callers probably ignore them. The streams also follow the global C++ locale, so a locale that groups digits would read numbers differently; I assume the program keeps the classic one, which still has to be checked.

DumpCharacterFile has a smaller waste. It calls ExpressionName once to test for an empty name and again to print it, and the function returns a std::string by value. With all 40 entries named, that makes 80 strings where 40 are enough. Keeping the result in a local name fixes this: an entry named "EYE" with sizes 64 and 32 at expression 2, part 3 still prints as expr 2 3 EYE 64 32. I leave the ostringstream there, because it is constructed once per dump and not once per line.

The existing round trip and the refusal tests remain the main safeguard. Further tests should pin down a last line without a line break, CRLF line ends, a "+480" size, a refused "+-480", an out-of-range number, and the line number in the message after a comment line and an empty line.

@@ -9,12 +9,61 @@
 #include "host/base/le_bytes.h"
 #include "script/game_script_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ov::script {
 
 namespace {
+
+// The words of one line, read in place. It follows the stream operators: white space before a word
+// is skipped, a number ends at its last digit, and after a failed read all further reads fail.
+class ChrWords
+{
+public:
+    explicit ChrWords(std::string_view line) : rest_(line) {}
+    explicit operator bool() const { return ok_; }
+
+    ChrWords& operator>>(std::string& word)
+    {
+        if (SkipSpace()) {
+            const size_t size = std::min(rest_.find_first_of(SPACE), rest_.size());
+            word.assign(rest_.data(), size);
+            rest_.remove_prefix(size);
+        }
+        return *this;
+    }
+    ChrWords& operator>>(int32_t& value)
+    {
+        if (SkipSpace()) {
+            // std::from_chars takes no plus sign, so "+5" is read from the 5. "+-5" stays refused.
+            if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-')
+                rest_.remove_prefix(1);
+            const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+            ok_ = r.ec == std::errc();
+            rest_.remove_prefix(size_t(r.ptr - rest_.data()));
+        }
+        return *this;
+    }
+
+private:
+    static constexpr std::string_view SPACE = " \t\v\f\r";
+
+    // False when an earlier read failed or the line has no further word.
+    bool SkipSpace()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(SPACE), rest_.size()));
+        ok_ = ok_ && !rest_.empty();
+        return ok_;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 bool ChrPutName(uint8_t* at, const std::string& name)
 {
@@ -31,12 +80,15 @@
 bool BuildCharacterFile(const std::string& text, std::vector<uint8_t>& out, std::string& error)
 {
     out.assign(CharacterFile::SIZE, 0);
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all(text);
     int number = 0;
-    while (std::getline(in, line)) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < all.size(); begin = end + 1) {
+        // The last line may lack its line break; a break at the very end starts no further line.
+        end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
         ++number;
-        std::istringstream words(line);
+        ChrWords words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == ';')
             continue;
@@ -74,7 +126,7 @@
             }
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
             return false;
         }
     }
@@ -101,10 +153,12 @@
         o << '\n';
     }
     for (int e = 0; e < 10; ++e)
-        for (int p = 1; p <= 4; ++p)
-            if (!f.ExpressionName(e, p).empty())
-                o << "expr " << e << ' ' << p << ' ' << f.ExpressionName(e, p) << ' '
+        for (int p = 1; p <= 4; ++p) {
+            const std::string name = f.ExpressionName(e, p);
+            if (!name.empty())
+                o << "expr " << e << ' ' << p << ' ' << name << ' '
                   << f.ExpressionWidth(e, p) << ' ' << f.ExpressionHeight(e, p) << '\n';
+        }
     text = o.str();
     return true;
 }
